The cover ranking tests leave part of the order unchecked. The five-file sort runs from a single starting order, and its one tie on tier and size comes out the same whether case is ignored or not. No check compares a candidate with itself or ranks a realistic set of pictures for a titled album. Please have the tests pin the ranking for every pair in a listed set, including equal sizes, names that differ only in case, title matches and pictures in subfolders. Otherwise the chosen cover could depend on the order in which files are found.

The job of isBetterCover is to make the choice of cover independent of the order in which the files turn up. That requires a consistent order: for two different candidates exactly one beats the other, and no candidate beats itself. The present tests check results that follow from such an order, but they do not check the property over a whole set of files.

BetterTierThenLargerFileThenName sorts five candidates once and compares the resulting names with an expected list. A sort only calls the comparator on the pairs it happens to need, so a wrong answer for some other pair can go unnoticed. It is also a poor way to find an inconsistent comparator, because std::sort has undefined behaviour when its comparator is not a strict weak ordering. The test may then pass by luck.

The tie in that test is weak too. "AlbumArt_Large.jpg" and "b-folder.jpg" are both Front with size 30000, so the name decides. The header says names are compared ignoring case first and then byte by byte. Here 'A' comes before 'b' under both comparisons, so a version that compared raw bytes alone would pass.

A set of equal-sized files named "Alley.jpg", "bridge.jpg" and "Canal.jpg" separates the two rules. Ignoring case, the order is Alley, bridge, Canal. By raw bytes, 'C' is 0x43 and 'b' is 0x62, so Canal would come before bridge. For the second stage I use "SCAN.jpg", "Scan.jpg" and "scan.jpg", which are equal when case is ignored. Upper-case letters have lower byte values, so that is also their expected order. A comparator that stopped after the case-insensitive step would call these three equal, and the new check would fail on them.

I considered sorting every permutation of a list, which is the literal form of "any starting order". Checking all ordered pairs is simpler and stronger. If the candidates are listed best first and isBetterCover(ranked[i], ranked[j]) equals i < j for every i and j, then the list is strictly ordered and any correct sort or linear search reaches the same answer. The case where i equals j expects false, which covers a candidate compared with itself. Nothing is passed to std::sort in this check, so a broken comparator produces ordinary failures instead of undefined behaviour.

So expectRankedBestFirst takes a vector and does exactly that, and each failure prints the two names. I keep the existing sort and its expected list, and run the pairwise check on the sorted result afterwards. For the five files there, this compares all 25 ordered pairs, self-comparisons included. A comparator that answered true for equal candidates, for example through a >= on size with no further test, would fail on the diagonal.

That sort test sets its tiers by hand, and "b-folder.jpg" is marked Front although by the header's rules the name would not earn that tier. This is legitimate, since the test is about ordering and not about classification, but it can mislead a reader. I add a short comment saying so and leave the data alone. It also means that something else should test classification and ordering together.

The table test that follows already does this for single pairs, through a local lambda that cuts a path at its last backslash and calls coverTierOf with an empty title. I need the same step for a set of files with a title, so it moves into a shared function, candidateAt, which takes the title as an argument. The table passes "" as before, so its tiers are computed in the same way. The note about npos + 1 wrapping to 0 moves along with the expression, because the new function relies on it too.

The album test then ranks eight pictures for the title "Harbour Lights". "harbour lights.png" at 90000 bytes must beat "scan001.jpg" at 99000, which is only right because the title raises it to Likely, and only if the title match ignores case. "Harbour Lights back.jpg" at 500000 bytes must still lose to the scan, because the header says that a word such as "back" puts a name in Unlikely whatever else it holds. I add both title situations to the tier table as well, so that a wrong tier fails there directly and not only through a ranking.

The same eight pictures are ranked as bare names, under "C:\\Album\\Scans\\" and under "C:\\Folder\\Back\\". The header says the last part of a path counts, so the directory names must not change anything. The pair table gets a sharper case for this: "C:\\folder\\cover.jpg" at 100 bytes against "C:\\Album\\front.jpg" at 900. If the directory name were mistaken for a folder.* file, the first would win. With only the last part counting, both are ordinary Front names and the larger file wins, so aBetter is false. The other new table row puts a 10-byte "scan.jpg" ahead of a 90000-byte "cover_back.jpg", which shows that tier comes before size at the lower end too.

I avoid one case deliberately. The header does not make it clear whether a final tie between files in different directories is settled by the full path or by the last part alone. In the new checks, files of equal size always share a directory or have no directory, so both readings give the same result. An expectation on that point would be a guess about the implementation.

The folder.* rule also has a tie worth pinning down. "FOLDER.jpg", "folder.jpg" and "folder.png", all of 500 bytes, must come out in that order and ahead of "AlbumArtSmall.jpg" and "cover.jpg" of the same size. By name alone, both of the latter would sort first, so this shows that the folder.* preference applies before the name. I also include the standard headers for the types that the helpers use, so that the test does not depend on cover_rank.h for them. No expectation goes beyond what the header documents, so the checks should hold for the ranking as it stands.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "covers/cover_rank.h"
+
+namespace {
+
+// A candidate named by its path, in the tier of its file name.
+CoverCandidate candidateAt(const std::string& path, uint64_t size, std::string_view title) {
+    // With no backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
+    // kept.
+    const std::string_view fileName = std::string_view(path).substr(path.find_last_of('\\') + 1);
+    return {path, size, coverTierOf(fileName, title)};
+}
+
+// Takes candidates listed best first. Each must beat exactly those after it, and never itself, so
+// the order in which files are found cannot change the cover.
+void expectRankedBestFirst(const std::vector<CoverCandidate>& ranked) {
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        for (std::size_t j = 0; j < ranked.size(); ++j)
+            EXPECT_EQ(isBetterCover(ranked[i], ranked[j]), i < j)
+                << ranked[i].name << " / " << ranked[j].name;
+}
+
+}  // namespace
 
 // The tiers used are Front, Likely, Other and Unlikely.
 TEST(CoverRank, NamesFallIntoTiersWhateverTheirCase) {
@@ -22,6 +47,8 @@
         {"my front scan.png", CoverTier::Likely},
         {"Covers2.png", CoverTier::Likely},
         {"Harbour Lights (remaster).png", CoverTier::Likely},  // the album's title
+        {"harbour lights.png", CoverTier::Likely},
+        {"Harbour Lights back.jpg", CoverTier::Unlikely},  // the title does not save it
         {"scan001.jpg", CoverTier::Other},
         {"back.jpg", CoverTier::Unlikely},
         {"cover_back.jpg", CoverTier::Unlikely},  // a last-tier word always demotes
@@ -60,6 +87,7 @@
 }
 
 TEST(CoverRank, BetterTierThenLargerFileThenName) {
+    // The tiers are set by hand, whatever the names would earn: only the order is tested here.
     std::vector<CoverCandidate> candidates = {
         {"back.jpg", 900000, CoverTier::Unlikely},
         {"AlbumArtSmall.jpg", 2000, CoverTier::Front},
@@ -74,6 +102,46 @@
                               "back.jpg"};
     for (std::size_t i = 0; i < candidates.size(); ++i)
         EXPECT_EQ(candidates[i].name, expected[i]) << i;
+    expectRankedBestFirst(candidates);
+}
+
+TEST(CoverRank, EqualSizesFallBackToTheNameIgnoringCaseThenByteByByte) {
+    // Byte order alone would put "Canal" before "bridge".
+    expectRankedBestFirst({
+        {"Alley.jpg", 500, CoverTier::Other},
+        {"bridge.jpg", 500, CoverTier::Other},
+        {"Canal.jpg", 500, CoverTier::Other},
+        {"SCAN.jpg", 500, CoverTier::Other},  // upper case has the lower bytes
+        {"Scan.jpg", 500, CoverTier::Other},
+        {"scan.jpg", 500, CoverTier::Other},
+    });
+    // Folder files of one size compare by name too, still ahead of the other Front names.
+    expectRankedBestFirst({
+        {"FOLDER.jpg", 500, CoverTier::Front},
+        {"folder.jpg", 500, CoverTier::Front},
+        {"folder.png", 500, CoverTier::Front},
+        {"AlbumArtSmall.jpg", 500, CoverTier::Front},
+        {"cover.jpg", 500, CoverTier::Front},
+    });
+}
+
+TEST(CoverRank, AnAlbumsPicturesRankTheSameInAnyFolder) {
+    // The words in the last path would change the ranking if directory names counted.
+    for (const char* folder : {"", "C:\\Album\\Scans\\", "C:\\Folder\\Back\\"}) {
+        const auto at = [&](const char* name, uint64_t size) {
+            return candidateAt(std::string(folder) + name, size, "Harbour Lights");
+        };
+        expectRankedBestFirst({
+            at("folder.jpg", 1000),
+            at("AlbumArt_Large.jpg", 30000),
+            at("cover.jpg", 20000),
+            at("harbour lights.png", 90000),  // Likely through the title
+            at("my front scan.jpg", 80000),
+            at("scan001.jpg", 99000),
+            at("Harbour Lights back.jpg", 500000),
+            at("CD1.jpg", 400000),
+        });
+    }
 }
 
 // Within Front, a file named folder.* beats other names whatever its size. Two folder files
@@ -91,6 +159,7 @@
         {"Folder.PNG", 1000, "AlbumArt_Large.jpg", 90000, true},
         {"front.jpg", 90000, "folder.gif", 10, false},
         {"C:\\Album\\Scans\\folder.jpg", 1, "C:\\Album\\Scans\\cover.jpg", 2, true},
+        {"C:\\folder\\cover.jpg", 100, "C:\\Album\\front.jpg", 900, false},  // a directory's name
         {"folder.png", 5000, "folder.jpg", 3000, true},  // the same name: the larger
         {"folder.jpg", 3000, "FOLDER.jpeg", 5000, false},
         {"cover.jpg", 900, "front.jpg", 500, true},  // the other Front names as before
@@ -99,16 +168,12 @@
         {"folder front.jpg", 100, "cdcover.jpg", 900, false},  // Likely: by size
         {"folder1.jpg", 100, "scan.jpg", 900, false},          // Other: by size
         {"folder.jpg", 10, "my front scan.jpg", 90000, true},  // tiers first
+        {"scan.jpg", 10, "cover_back.jpg", 90000, true},
     };
     // The search names candidates by their paths, and ranks their names.
-    const auto tier = [](std::string_view path) {
-        // With no backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name
-        // is kept.
-        return coverTierOf(path.substr(path.find_last_of('\\') + 1), "");
-    };
     for (const auto& c : cases) {
-        const CoverCandidate a{c.a, c.sizeA, tier(c.a)};
-        const CoverCandidate b{c.b, c.sizeB, tier(c.b)};
+        const CoverCandidate a = candidateAt(c.a, c.sizeA, "");
+        const CoverCandidate b = candidateAt(c.b, c.sizeB, "");
         EXPECT_EQ(isBetterCover(a, b), c.aBetter) << c.a << " / " << c.b;
         // Both directions are checked, so no pair may come out better each way.
         EXPECT_EQ(isBetterCover(b, a), !c.aBetter) << c.b << " / " << c.a;
